The combat effect tests run the muzzle flash fade only at one alpha per second and the blood decal only at its built-in sizes. A timed removal is tested either with no value or with half a second. If an effect ignored its tuned values and used fixed ones close to these, most of the checks would still pass. Please cover a slower flash fade, a blood decal with its own start size, full size and growth step, and an object with a longer removal time that is still present before its deadline and gone after it.

These effects are tuned by public values, and the tests mostly run them at the values they already have. In the MuzzleFlash scene, Flash sets reductionRate to 1, which is also the component's default, and Dark has a tint alpha of 0 and so never changes. A MuzzleFlash that ignored reductionRate and subtracted plain frame time would still give Flash an alpha near 0.25 after a quarter second. The existing check therefore pins the fade, but not the setting that controls it.

The blood decal has the same gap with three values. BloodPlane declares intialSize 0.1, maxSize 0.25 and sizeIncSpeed 0.005 as defaults, and the existing decal test runs with those. Fixed numbers inside the component would satisfy it. The timed removal is better off, because Instant has no value and goes at once, while the spark copy has a destroyTime of 0.5. Still, the scene has no removal whose deadline lies well past the spark's, and no explicit check that an object is still there shortly before its own time runs out.

For the flash I add a third object, Slow, with the same starting alpha of 0.5 and a reductionRate of 0.5. After 0.25 seconds it should have lost 0.125 and stand at 0.375, while Flash stands at 0.25. If the rate were ignored, Slow would also read about 0.25, far outside the tolerance of 0.02. I choose a slower rate rather than a faster one because one frame then changes the alpha by less than 0.01, so the tolerance already used for Flash is wide enough. Slow uses the same material name as Flash, and since each renderer holds its own copies, the check also shows that the two fades do not mix.

For the decal I prefer a separate test to more objects in the existing one, whose second half is about enabling the same decal again. The new test sets the three values on the component while the object is still inactive, so they are in place before onEnable and start run. Writing them in the scene text would probably work too, but that depends on how the component describes its fields, whereas the members are public and their spelling is certain.

The decal's numbers have to make each value matter. With a start of 0.2, a full size of 1.2 and a step of 0.05, the growth takes 20 steps. The check runs about 1.4 seconds after the two-second wait ends, which leaves room for 20 steps even if only one happens per frame. With a step of 0.005, about 140 steps at one per 0.01 seconds would add only 0.7, so the decal would stand near 0.9 and fail. A fixed start size fails the first check, and a fixed full size of 0.25 fails the last one.

I do not demand exactly 1.2 at the end. Repeated float addition of 0.05 may land slightly on either side of the limit, and the final step may or may not be taken because of that. A tolerance of just over one step accepts both outcomes and still rejects a wrong limit or a wrong step. The y scale is compared with x as well, because the decal grows uniformly. The checks at one frame and after another 1.9 seconds show that a custom start size is held through the wait.

For the removal I add an object named Later with a destroyTime of 1. When the spark is checked as gone, 35 frames have run, which is about 0.58 seconds at the default frame time, so Later must still be found. Another half second brings the total to about 1.08 seconds, and then it must be gone. A removal fixed at 0.5 seconds would fail the first of these checks, and one that never came would fail the second.

The existing expectations keep their values, and the extra objects do not touch the ones already in those scenes. The additional half second runs after the last spark check, so it cannot affect the flight measurement.

@@ -25,6 +25,10 @@
     components:
       - {type: MeshRenderer, materials: [Flash], tintColor: [1, 0.5, 0.2, 0.5]}
       - {type: MuzzleFlash, reductionRate: 1}
+  - name: Slow
+    components:
+      - {type: MeshRenderer, materials: [Flash], tintColor: [1, 0.5, 0.2, 0.5]}
+      - {type: MuzzleFlash, reductionRate: 0.5}
   - name: Dark
     components:
       - {type: MeshRenderer, materials: [Flash], tintColor: [0.3, 0.3, 0.3, 0]}
@@ -34,6 +38,8 @@
   w.seconds(0.25);
   EXPECT_NEAR(tint("Flash").a, 0.25f, 0.02f);
   EXPECT_FLOAT_EQ(tint("Flash").r, 1.0f);
+  // Half the rate loses half as much in the same time: 0.5 less 0.125.
+  EXPECT_NEAR(tint("Slow").a, 0.375f, 0.02f) << "each flash fades at its own reductionRate";
   // Far longer than the fade needs, so the exact 0 shows that the alpha stops there and does not
   // go negative.
   w.seconds(1);
@@ -72,6 +78,36 @@
   // Time enough for a second wait and growth; the size must equal the earlier one exactly.
   w.seconds(3);
   EXPECT_FLOAT_EQ(blood->transform.localScale().x, full);
+}
+
+TEST(BloodPlane, TakesItsSizesAndStepFromItsFields) {
+  World w;
+  ASSERT_TRUE(w.load(R"(
+objects:
+  - name: Pool
+    active: false
+    components: [{type: BloodPlane}]
+)"));
+  engine::SceneObject* pool = nullptr;
+  for (auto& o : w.eng.objects())
+    if (o->name == "Pool") pool = o.get();
+  ASSERT_NE(pool, nullptr);
+  auto* plane = pool->getComponent<BloodPlane>();
+  ASSERT_NE(plane, nullptr);
+  // Set while the object is off, before the component's first step reads them. The growth takes
+  // 20 steps; at the default step of 0.005 it would still be far from full at the last check.
+  plane->intialSize = 0.2f;
+  plane->maxSize = 1.2f;
+  plane->sizeIncSpeed = 0.05f;
+  pool->setActive(true);
+  w.frames(1);
+  EXPECT_FLOAT_EQ(pool->transform.localScale().x, 0.2f);
+  w.seconds(1.9);
+  EXPECT_FLOAT_EQ(pool->transform.localScale().x, 0.2f) << "still waiting";
+  w.seconds(1.5);
+  // Rounding may decide whether the last step is taken, so one step of slack.
+  EXPECT_NEAR(pool->transform.localScale().x, 1.2f, 0.051f);
+  EXPECT_FLOAT_EQ(pool->transform.localScale().y, pool->transform.localScale().x);
 }
 
 TEST(HeadShotText, ShowsForAQuarterSecondAndASecondShotRestartsIt) {
@@ -154,6 +190,8 @@
     components: [{type: SparkGenerator, bulletTrailPrefab: Spark}]
   - name: Instant
     components: [{type: TimedDestroy}]
+  - name: Later
+    components: [{type: TimedDestroy, destroyTime: 1}]
 )"));
   // The copy does not detach itself until its own start a frame later, so this is the one moment
   // when it can be found under Muzzle.
@@ -171,4 +209,8 @@
   // With the frames already run this passes the copy's destroyTime of 0.5.
   w.seconds(0.5);
   EXPECT_EQ(w.find("Spark"), nullptr);
-}
+  // 35 frames have run by now, about 0.58 seconds; another half second passes the deadline of 1.
+  EXPECT_NE(w.find("Later"), nullptr) << "its own destroyTime is not over yet";
+  w.seconds(0.5);
+  EXPECT_EQ(w.find("Later"), nullptr);
+}
